A quantity stored as a bare total is meant to keep its form and remarks when it is recalculated. Today a total with a remark, such as "3[门]", loses the remark, and a negative total such as "-2" is replaced by the whole newly built formula. Both should stay bare totals with the new value, and remarks beside them should stay in place, because users wrote those remarks themselves.

The comment above `KeepStoredForm` promises that the remarks written into a formula stay where they were. The branch for a stored formula whose skeleton equals the new one honours this, because it walks `before` and copies each remark into `kept`. The bare total branch does not. It tests `was.skeleton == "#"`, and a skeleton is built without remarks, so "3[门]" passes the test. It then assigns `*text.value` to `kept`, which discards everything else the row had in its text.

The same test also misses negative totals. `WalkFormula` treats a minus sign as an ordinary character, so "-2" has the skeleton "-#" and not "#". Unless the new formula happens to have that skeleton too, the function reaches the `return`, and the row gets the newly built formula in place of its total. A positive total whose value turns negative is therefore written correctly once, but the following recalculation no longer recognises it as a total.

Take "3[门]" with a new formula "1+1+1+1" and the value "4". The present lines give "4", while the new lines give "4[门]". Take "-2" with a new formula "8-3" and the value "5". At present the skeletons "-#" and "#-#" differ and the function returns without keeping the total, while the new lines give "5". If a remark stands in front, as in "[退]-2", the result becomes "[退]5". A plain "3" still becomes "4" for a value of "4".

I want to handle this in the bare total branch and leave the skeleton alone. Folding the sign into the numbers inside `WalkFormula` would make "8-3" ambiguous, and it would change which formulas count as having the same terms. Copying only the text after the number would lose a remark written in front of it. Walking the stored total with `WalkFormula` keeps remarks on either side and reuses the same definition of a remark as the skeleton. The value already carries its own sign, so the old minus has to be dropped. In a skeleton of "#" or "-#" that minus is the only other character there can be, so ignoring the other characters is safe. There is also exactly one number, so the value is written once.

The condition on `equals` stays, so a text such as "3=3" is still not taken for a bare total. It also means that a remark containing "=" keeps a total out of this branch, because `equals` may be any "=" in the stored text; I leave that as it is. Tests should pin down a remark after the total, a remark before it, a negative total turning positive and a positive one turning negative, as well as the plain total. A total with a remark whose value has not changed is worth a case too, since it should come back identical and so probably needs no write to the database.

@@ -209,6 +209,25 @@
     return found;
 }
 
+// A formula that is nothing but its total: one number, with a minus when the
+// total is negative. Remarks beside it are not part of the shape.
+bool IsBareTotal(const FormulaShape& shape)
+{
+    return shape.skeleton == "#" || shape.skeleton == "-#";
+}
+
+// The bare total `total` with `value` in the place of its number; its
+// remarks stay where they are. `value` brings its own sign, so the old
+// minus, the only other character a bare total can hold, is left out.
+std::string WithTotal(std::string_view total, std::string_view value)
+{
+    std::string out;
+    WalkFormula(
+        total, [&](std::string_view remark) { out += remark; },
+        [&](std::string_view) { out += value; }, [](char) {});
+    return out;
+}
+
 // A recalculation changes a row's numbers, never the form the row was
 // given: the remarks written into its formula stay where they were, the
 // "=value" is written only when the row had one, and a quantity written as
@@ -231,8 +250,8 @@
         WalkFormula(
             before, [&](std::string_view remark) { kept += remark; },
             [&](std::string_view) { kept += now.numbers[next++]; }, [&](char c) { kept += c; });
-    } else if (was.skeleton == "#" && equals == std::string::npos) {
-        kept = *text.value;
+    } else if (IsBareTotal(was) && equals == std::string::npos) {
+        kept = WithTotal(before, *text.value);
     } else {
         return;
     }
